A client that calls a known path with the wrong method gets a 405 that does not say which methods the path does take, although HTTP requires that reply to name them in an "Allow" header. Nor does the local service take OPTIONS requests, the usual way to ask.

Send "Allow" with the router's 405 replies, with OPTIONS among the methods. Answer OPTIONS on a known path with 204 and the same header, without a token, and on an unknown path with the usual 404. OPTIONS requests should be recorded and subject to armed faults like other non-control requests. Status and message of existing 405 and 404 replies stay.

When `router_.find` returns no route, `dispatch` looks at `pathKnown` and sends either 405 with "Method not allowed" or 404 with "No such route". The 405 branch consists of the `sendError` call alone, so the client learns that its method is wrong but not which one would be right. HTTP requires an "Allow" header on a 405, and client code that reads this header cannot be exercised against the local service today.

The second half of the need is in `install`. It registers the catch-all handler method by method, and there is no such line for OPTIONS. An OPTIONS request therefore never reaches `dispatch`, and httplib probably answers it with a bare 404 of its own, even for a path that has routes. The service then neither records the request nor applies an armed fault to it.

The router already holds the information, but its interface offers only `find` for one method and one path. I can ask it once for each method that the service registers and collect those for which it returns a route. That needs a small helper beside the other file-local ones, and `Router` stays as it is. A new query on `Router` would walk the table once instead of five times, but it would widen a shared interface for one caller. The table is small and this happens only on 405 and OPTIONS replies, so the repeated lookups do not matter. Writing the methods down by hand per path would be worse, because such a list goes stale with the next route.

The helper uses its own `std::smatch` and its own flag for each lookup, so it does not disturb the `match` that `dispatch` passes to its own lookup. It needs no lock either: the route table is filled before the servers start and is only read afterwards. OPTIONS has no entry in the route table, so the helper appends it after the loop. Leaving it out would make the header wrong as soon as the service answers OPTIONS on every known path.

Take a path with a GET and a PUT route. A DELETE on it gives 405 and "Method not allowed" under the present lines, with no "Allow" header. Under the new lines it gives the same status and message plus "Allow: GET, PUT, OPTIONS". An OPTIONS request on that path gives 204 with the same header value and no body. An OPTIONS request on a path that no route takes goes to the `else` branch and gives 404 with "No such route", like any other method there.

The OPTIONS reply belongs in the `pathKnown` branch and not in a special case at the top of `dispatch`. In that branch the lookup has already separated known from unknown paths, and the request has been through the same recording and fault handling as any other. One consequence deserves attention: a fault rule with an empty method matches every method, so an OPTIONS request now uses up one of its counts. That fits the way the other methods behave, and only a test that sends OPTIONS can notice it.

No token is checked for the OPTIONS reply, because this branch is reached without a route and so without an access level to check. The 405 already works that way, and the reply says no more than a series of wrong-method calls would. HEAD is not in the list of methods, since `install` does not register it by name. A HEAD request probably arrives through the GET handler and still gets a 405 from the router, now with the header, and I leave that result alone.

A test should send a wrong method to a path with at least two methods and compare the whole header value, which pins the order and the separator, together with the unchanged status and message. It should send OPTIONS without a token to the same path and expect 204, the same value and an empty body, then send OPTIONS to an unknown path and expect 404 without "Allow". A last case arms a canned status for OPTIONS and checks that it replaces the 204, and that the request appears in the request log.

@@ -4,7 +4,8 @@
  * requests skip the recording and the faults. The state mutex is held while a request is recorded
  * and again while it is authorized and handled, but not while a fault delays or holds it. The
  * handlers share the state and reach the caller's session and user through the Call that
- * authorize() fills in.
+ * authorize() fills in. When a path has routes but none for the method of the request, the reply
+ * names the methods it takes: with 204 for OPTIONS, with 405 for any other method.
  */
 #include "MarketService.h"
 
@@ -29,6 +30,27 @@
 namespace {
 
 constexpr std::size_t kKeptRequests = 500;
+
+// The methods a route can have, in the order in which an "Allow" header names them. Each needs its
+// catch-all handler in install().
+constexpr const char* kRouteMethods[] = { "GET", "POST", "PUT", "DELETE", "PATCH" };
+
+// The value of the "Allow" header for a path that some route takes, such as "GET, PUT, OPTIONS".
+std::string allowedMethods(const Router& router, const std::string& path)
+{
+    std::string allowed;
+    for (const char* method : kRouteMethods) {
+        // Only whether there is a route counts here; the groups and the flag are not used.
+        std::smatch match;
+        bool pathKnown = false;
+        if (router.find(method, path, match, pathKnown)) {
+            allowed += method;
+            allowed += ", ";
+        }
+    }
+    // OPTIONS has no routes of its own: dispatch() answers it for every known path.
+    return allowed + "OPTIONS";
+}
 
 // Ends the TCP connection of an exchange without a reply: the socket is found by its two ends.
 void dropConnection(const httplib::Request& req)
@@ -100,6 +122,8 @@
     server.Put(".*", handler);
     server.Delete(".*", handler);
     server.Patch(".*", handler);
+    // No route has this method; dispatch() answers it with the methods of the path.
+    server.Options(".*", handler);
     server.set_payload_max_length(4 * 1024 * 1024);
 }
 
@@ -203,11 +227,17 @@
     std::smatch match;
     bool pathKnown = false;
     // The match refers into req.path, which outlives the handler call. pathKnown separates a wrong
-    // method (405) from an unknown path (404).
+    // method (405) or a question for the methods (OPTIONS, 204) from an unknown path (404).
     const Router::Route* route = router_.find(req.method, req.path, match, pathKnown);
     if (!route) {
         if (pathKnown) {
-            sendError(res, 405, QStringLiteral("Method not allowed"));
+            // Neither reply needs a token: without a route there is no access to check.
+            res.set_header("Allow", allowedMethods(router_, req.path));
+            if (req.method == "OPTIONS") {
+                res.status = 204;
+            } else {
+                sendError(res, 405, QStringLiteral("Method not allowed"));
+            }
         } else {
             sendError(res, 404, QStringLiteral("No such route"));
         }
